The parking brake check duplicates the App's whole World when it starts and duplicates it again when it puts that World back. On a large journey this means copying every part, storage and history entry twice, although the check works only on staged Worlds of its own. Starting and finishing the check should cost no deep copy of the App's World, and the App must end up with the same state as today.

At the start, runParkingBrakeCheck makes keptWorld as a const copy of app.world. Soon afterwards it assigns leverWorld() to app.world, which discards the very World that was just copied. At the end, app.world = keptWorld copies everything a second time, because a const source cannot be moved from. World copies are deep, with vectors, maps and sets throughout, so the cost grows with the journey the App holds and has nothing to do with the brakes being checked.

Nothing needs two instances of that World at once. std::exchange(app.world, leverWorld()) hands the App's World out by move and installs the lever World in the same step, so the App never holds a moved-from World. Returning it with std::move completes the round trip, and World declares both move operations noexcept. Options is a different case: it stays a copy, because the run continues from the player's current options and only alters some of them. The screen, the two flags and the two camera distances are plain values, where moving gains nothing.

I could keep seven separate locals and move only keptWorld. However, once the World is moved out, the local holds the only instance, so I prefer to have the taking and the returning side by side. A mutable lambda named putBack does that: its init-captures hold the kept state and its body restores it. It must be called exactly once, since a second call would assign a moved-from World. I also considered restoring from a destructor, but that would change what an exception leaves behind. With the lambda, a throw out of the run still leaves the staged World in the App, as it does now.

Take an App whose World has 3,000 parts and 500 entries in removedResources. Under the present lines, keptWorld constructs 3,000 Part copies and 500 set nodes, and the final assignment copies the same 3,000 parts and 500 entries again. Under the new lines no Part and no set entry of that World is copied, because the containers change owner twice. For a new World with empty parts and removedResources, those two members cost next to nothing either way, and the restored values are equal in both cases.

The order of events stays close to the present one. The directory is still created before the lever World is installed, hooks.staged still receives that World, and the state is still put back before writeSummary. The standard header utility is needed for std::exchange and std::move. One point has to be checked: the partListRevision member now travels by move, and the part lookup index must accept that. It probably does, since assigning leverWorld() already moves a World into the App. A test should fill the App's World with parts and storages, keep its own copy, run the check, and compare World, options, screen, flags and distances afterwards.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/core/app.h"
 #include "render/models/dashboard_controls.h"
@@ -152,18 +153,25 @@
 {
     FixtureReport report{stream};
     report.form = CheckForm::Older;
-    const World keptWorld = app.world;
-    const Options keptOptions = app.options;
-    const App::Screen keptScreen = app.screen;
-    const bool keptOnline = app.online;
-    const bool keptHudHidden = app.hudHidden;
-    const float keptSeatedDistance = app.seatedChaseDistance;
-    const float keptFootDistance = app.thirdPersonDistance;
     // A directory that cannot be made fails the captures, not the run.
     std::error_code ignoredError;
     std::filesystem::create_directories(reportDirectory, ignoredError);
 
-    app.world = leverWorld();
+    // The App's World is moved out as the lever World goes in, and moved back at the end: a copy
+    // would duplicate every part and storage of the open journey. The options are copied because
+    // the run goes on from them. To be called once, as the kept World is gone afterwards.
+    auto putBack = [&app, keptWorld = std::exchange(app.world, leverWorld()), keptOptions = app.options,
+                    keptScreen = app.screen, keptOnline = app.online, keptHudHidden = app.hudHidden,
+                    keptSeatedDistance = app.seatedChaseDistance,
+                    keptFootDistance = app.thirdPersonDistance]() mutable {
+        app.world = std::move(keptWorld);
+        app.options = keptOptions;
+        app.screen = keptScreen;
+        app.online = keptOnline;
+        app.hudHidden = keptHudHidden;
+        app.seatedChaseDistance = keptSeatedDistance;
+        app.thirdPersonDistance = keptFootDistance;
+    };
     if (hooks.staged) {
         hooks.staged(app.world);
     }
@@ -244,13 +252,7 @@
         checkCues(app, report);
     }
 
-    app.world = keptWorld;
-    app.options = keptOptions;
-    app.screen = keptScreen;
-    app.online = keptOnline;
-    app.hudHidden = keptHudHidden;
-    app.seatedChaseDistance = keptSeatedDistance;
-    app.thirdPersonDistance = keptFootDistance;
+    putBack();
     writeSummary(report, SummaryForm::Blank, "Parking control");
     return report.failures == 0;
 }
